When a plug-in fails to import or export a file without giving a message, the user reads just the path and "failed", even where the kind of failure is known. The text should name that kind, such as an unreadable or damaged file, so the user knows what to fix.

`failureOf` returns the plug-in's own message if there is one. Otherwise it builds a text from the path and one test, whether `result.code` is `IMPEXP_CANCEL`, so each failure that is not a cancellation reads ": failed". `ImportResult` also carries `cause`, an `ImpExpCause` that separates unreadable, truncated, damaged, unknown-version, unwritable and out-of-memory failures. The fallback text ignores it, although without a message it is the best information left.

I map the cause to a short English phrase in a small function beside the other helpers, and `failureOf` puts that phrase after the path. A switch fits, because the causes are a closed enum and each needs its own words. I could also append the cause to messages that plug-ins do give, but such a message is already meant as a sentence for the user, and the addition would probably repeat it. So a non-empty message is still returned as it is.

Take "a.flt" with an empty message, the code `IMPEXP_FAIL` and the cause `kTruncated`. The present code gives "a.flt: failed", and the new code gives "a.flt: the file ends too early". With `kOther`, which is also the default of `cause`, both give "a.flt: failed", since nothing more is known. With `IMPEXP_CANCEL`, both give "a.flt: cancelled". The code has to be tested before the cause, because `cause` describes a failure and says nothing useful about a cancellation.

The comment in `failureOf` has to mention the cause as well, since it describes how the text is built. A test should use a plug-in that reports a cause but no message and pin down the resulting text, together with the `kOther` and cancelled cases and a plug-in message that passes through unchanged. Whether the core already fills in a message for some causes still has to be checked; in those cases the fallback is simply not reached.

@@ -27,6 +27,26 @@
 // The flag is a volatile `sig_atomic_t` so the signal handler may write it.
 volatile std::sig_atomic_t interrupted = 0;
 
+/// What is said of a failure for which the plug-in gives no message.
+const char* reasonFor(ImpExpCause cause) {
+    switch (cause) {
+        case ImpExpCause::kUnreadable:
+            return "the file cannot be read";
+        case ImpExpCause::kTruncated:
+            return "the file ends too early";
+        case ImpExpCause::kDamaged:
+            return "the file is damaged";
+        case ImpExpCause::kVersion:
+            return "unknown version of the file format";
+        case ImpExpCause::kUnwritable:
+            return "the file cannot be written";
+        case ImpExpCause::kOutOfMemory:
+            return "out of memory";
+        default:
+            return "failed";
+    }
+}
+
 /// Whether an import or export is to go on.
 bool goOn(double, const char*) {
     return !wasInterrupted();
@@ -34,9 +54,9 @@
 
 std::string failureOf(const kiln::ImportResult& result, const std::string& path) {
     if (!result.message.empty()) return result.message;
-    // When the plug-in gives no message, one is built from the path and whether the code says
-    // cancelled.
-    return path + (result.code == IMPEXP_CANCEL ? ": cancelled" : ": failed");
+    // When the plug-in gives no message, one is built from the path and either "cancelled", if the
+    // code says so, or the cause of the failure.
+    return path + ": " + (result.code == IMPEXP_CANCEL ? "cancelled" : reasonFor(result.cause));
 }
 
 /// Opens the scene and imports the file; returns what failed, or nothing.
